The committed sample files are checked for their whole layout: LF line ends, the S0 header first, the variant's end record last and only data records between. Files that the generator makes on demand get less. Stray records, blank lines or a missing final line feed go unnoticed there, and the requested record width is not verified beyond the record count. Hold on-demand files to the same layout as the samples, and check the width of each data record. Also cover the strict line parser's own refusals, since these checks depend on it.

The sample test and the on-demand test both take an S-record file apart line by line, but they do not ask the same of it. The sample test derives an expected record type from the position of each line: `'0'` for the first line, `endType` for the last and `dataType` for the rest. The on-demand test only counts the records whose type equals `dataType` and skips every other record that `ParseRecord` accepts.

That skip is the gap. In the on-demand loop, a line that is empty is passed over with `continue`, and so is a record of any other type. The comment on the first skip says it is meant for the empty element after the final line feed, but it applies to a blank line anywhere. The loop does not look at the order of the records or at how the text ends.

`CheckUpdateFileFormat` runs just before the loop and returns the number of data records plus one, so it might seem to cover the layout. It is looser by design, because it accepts a header anywhere within the first 31 lines. It probably also stops at the termination record, so I do not rely on it to notice what comes afterwards. The test's own parse has to be the strict one.

Take a 32-bit file of 100 bytes that holds an S0 line, one S3 line and an S7 line, followed by a stray `S9030000FC`. With the present loop, the S7 and S9 records are both skipped, `records` is 1, `bytes` is 100 and `last` is right, so the parse finds nothing wrong. With the shared layout check, line 4 is the last line, so line 3 is expected to be S3. It is S7, and the test stops there with the line number.

The record width has a similar hole. The present loop checks that the records are contiguous, that there are `ExpectedRecords` of them and that their sizes add up to `Size`. `RecordBytes` is passed to the generator, but no single record is compared with it.

Suppose 1000 bytes are requested in records of 16, which gives 63 records from 0xFC18 to 0xFFFF. A file whose first record holds 8 bytes and whose other 62 hold 16 passes today: the count is 63, the sum is 1000 and the last address is 0xFFFF. With a running `left`, the first record is compared with `qMin(1000, 16)`, so its 8 bytes fail. A correct file has 62 full records, which leaves 8 bytes, and the last record is compared with `qMin(8, 16)`.

The simplest way to close the layout gap would be to copy the position rule into the on-demand loop. That would leave two copies of the strict layout, and the present difference between the tests shows how such copies drift apart. I prefer to turn the body of the sample test into `ReadRecordFile`, which takes the text and the variant and fills a `TRecordFile`. Both tests then call it and keep only the expectations that are their own.

`ReadRecordFile` could instead return a bool and a reason, as `ParseRecord` does. I keep it as a void function with gtest assertions, because most of the existing statements then stay word for word, with their line numbers and messages. It also keeps the non-fatal checks non-fatal, so an address written twice does not hide a second one. The price is that a fatal `ASSERT` leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment above the function says so.

The sample test must lose nothing in the move. The emptiness check, the final line feed, the ban on CR, the minimum of three lines, the types by position, the non-empty data and the unique addresses all go into the helper. The data record count and the lowest and highest addresses stay in the test, because they come from `GetParam()`. The message about line ends said "samples", which would be wrong for an on-demand file, so it now speaks of generated files.

The helper still allows gaps between records, because the sample test only pins the two ends of the address range. The on-demand test is stricter, and it keeps its own contiguity check with `next`. The old comment justified gaps by what the sample test checks, so I reword it to say that a caller which allows no gaps has to check the addresses itself.

In the on-demand test, the record count becomes an `ASSERT_EQ` placed before the loop. With a wrong count, the per-record comparisons would mostly repeat the same fault. The old sum check survives as `left` being 0 after the loop: `left` starts at `c.Size` and drops by each record's data size, so it reaches 0 exactly when the sizes add up to the request. The highest address is compared with `next - 1`, which is the value `last` held after the final record. `next` cannot be 0 there, since the helper has already insisted on at least one data address.

On-demand files should meet the stricter layout without any change to the generator. The samples already have to meet it, and both kinds of file come from the same program, probably through the same record writer. The width rule is what `--record-bytes` promises, with a shorter last record when the size is no multiple of the width. An unusual case is a width larger than the size, such as 100 bytes by 250, where the only record is also the last one and `qMin` gives 100.

Both tests now rest even more on `ParseRecord`, and well-formed files alone cannot show that it refuses anything. If its checksum comparison were lost, every sample would still pass. I therefore give it a small table of faulty lines, most of them one step away from the valid `S1030000FC`, which the test first requires to be accepted. Changing the final byte to `FD` must give "wrong checksum", and changing the count to `04` must give "byte count 4 but 3 bytes follow".

The table compares the text in `why` as well as the false result. Several faults could otherwise be caught by a later check: a lost count check, for instance, would leave `S1040000FC` to fail on its checksum, and the test would still see a refusal. Pinning the text ties each line to the check meant for it, at the cost that a reworded reason has to be reworded here too. I do not add tests that feed broken whole files to `ReadRecordFile`, because its failures are gtest failures and catching them would need extra machinery for little gain.

@@ -1,7 +1,8 @@
 // The sample update files: each one must be accepted for its unit type by the name rule and
 // the format check, be a well-formed S-record file in every field (checksums included, which
 // the format check leaves to the unit), stay inside the address space its unit can reach, and
-// be exactly what the generator writes, so that files and generator never drift apart.
+// be exactly what the generator writes, so that files and generator never drift apart. Files
+// that the generator makes on demand are held to the same record layout.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +130,35 @@
     return true;
 }
 
+// Every whole-file check rests on ParseRecord, so it must refuse each fault, and with the reason
+// meant for it: a fault caught by a later check would hide that an earlier one is gone.
+TEST(RecordLine, IsRefusedWithTheReasonOfItsFault)
+{
+    TRecord valid;
+    QString none;
+    ASSERT_TRUE(ParseRecord("S1030000FC", valid, none)) << qPrintable(none);
+
+    const struct {
+        const char *Line;
+        const char *Why;
+    } faults[] = {
+        {"S1", "no record start"},
+        {"X1030000FC", "no record start"},
+        {"S5030000FC", "record type S5"},
+        {"S1030000fc", "not an upper-case hex digit: 'f'"},
+        {"S1030000F", "odd number of hex digits"},
+        {"S1040000FC", "byte count 4 but 3 bytes follow"},
+        {"S3030000FC", "record too short for its address"},
+        {"S1030000FD", "wrong checksum"},
+    };
+    for (const auto &fault : faults) {
+        TRecord rec;
+        QString why;
+        EXPECT_FALSE(ParseRecord(fault.Line, rec, why)) << fault.Line;
+        EXPECT_EQ(why, QString::fromLatin1(fault.Why)) << fault.Line;
+    }
+}
+
 QByteArray ReadAll(const QString &path)
 {
     QFile f(path);
@@ -196,14 +226,21 @@
     EXPECT_TRUE(run.Surface.Boxes().isEmpty()) << qPrintable(run.Surface.Boxes().join('\n'));
 }
 
-TEST_P(SampleFile, IsWellFormedInEveryFieldAndStaysInItsAddressRange)
-{
-    const QByteArray text = ReadAll(Path());
+// What ReadRecordFile found in a file.
+struct TRecordFile {
+    QList<TRecord> DataRecords;
+    std::set<quint64> Addresses; // of every data byte
+};
+
+// Takes a whole file apart and holds it to the strict layout: LF line ends, the S0 header, the
+// variant's data records, its end record and nothing else. Call it in ASSERT_NO_FATAL_FAILURE,
+// since a failed ASSERT leaves only this function.
+void ReadRecordFile(const QByteArray &text, TRecordVariant variant, TRecordFile &file)
+{
     ASSERT_FALSE(text.isEmpty());
     ASSERT_TRUE(text.endsWith('\n'));
-    EXPECT_FALSE(text.contains('\r')) << "samples use LF line ends";
-
-    const TRecordVariant variant = WizardRecordVariant(GetParam().UnitType);
+    EXPECT_FALSE(text.contains('\r')) << "generated files use LF line ends";
+
     // Index 1 is the record type digit, which is compared with TRecord::Type.
     const char dataType = DataRecordLetters(variant)[1];
     const char endType = EndRecordLetters(variant)[1];
@@ -214,8 +251,6 @@
     // At least a header, one data record and an end record.
     ASSERT_GE(lines.size(), 3);
 
-    std::set<quint64> addresses;
-    int dataRecords = 0;
     for (int i = 0; i < lines.size(); ++i) {
         TRecord rec;
         QString why;
@@ -226,19 +261,26 @@
         ASSERT_EQ(rec.Type, expected) << "line " << i + 1;
         if (rec.Type != dataType)
             continue;
-        ++dataRecords;
+        file.DataRecords << rec;
         EXPECT_FALSE(rec.Data.isEmpty()) << "line " << i + 1;
         for (int k = 0; k < rec.Data.size(); ++k) {
             const quint64 a = rec.Address + quint64(k);
             // A failed insert means two records cover the same byte. Gaps between records are
-            // allowed, since only the lowest and highest addresses are checked.
-            EXPECT_TRUE(addresses.insert(a).second) << "address written twice: " << a;
+            // allowed here; a caller that allows none checks the record addresses itself.
+            EXPECT_TRUE(file.Addresses.insert(a).second) << "address written twice: " << a;
         }
     }
-    EXPECT_EQ(dataRecords, GetParam().DataRecords);
-    ASSERT_FALSE(addresses.empty());
-    EXPECT_EQ(*addresses.begin(), GetParam().LowestAddress);
-    EXPECT_EQ(*addresses.rbegin(), GetParam().HighestAddress);
+    ASSERT_FALSE(file.Addresses.empty());
+}
+
+TEST_P(SampleFile, IsWellFormedInEveryFieldAndStaysInItsAddressRange)
+{
+    TRecordFile file;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadRecordFile(ReadAll(Path()), WizardRecordVariant(GetParam().UnitType), file));
+    EXPECT_EQ(file.DataRecords.size(), GetParam().DataRecords);
+    EXPECT_EQ(*file.Addresses.begin(), GetParam().LowestAddress);
+    EXPECT_EQ(*file.Addresses.rbegin(), GetParam().HighestAddress);
 }
 
 // The whole update of each sample against a simulated unit of its family on virtual time: the
@@ -387,30 +429,22 @@
     TCheckRun check;
     EXPECT_EQ(check.Check(path, variant), c.ExpectedRecords + 1);
 
-    const char dataType = DataRecordLetters(variant)[1];
-    qint64 bytes = 0;
+    TRecordFile file;
+    ASSERT_NO_FATAL_FAILURE(ReadRecordFile(text, variant, file));
+    ASSERT_EQ(file.DataRecords.size(), c.ExpectedRecords);
     // next starts at LowestAddress, so the first record must start there, and each later record
     // must start where the previous one ended.
-    quint64 next = c.LowestAddress, last = 0;
-    int records = 0;
-    for (const QByteArray &line : text.split('\n')) {
-        TRecord rec;
-        QString why;
-        // Skips the empty element after the final line feed.
-        if (line.isEmpty())
-            continue;
-        ASSERT_TRUE(ParseRecord(line, rec, why)) << qPrintable(why);
-        if (rec.Type != dataType)
-            continue;
-        ++records;
+    quint64 next = c.LowestAddress;
+    int left = c.Size;
+    for (const TRecord &rec : file.DataRecords) {
         EXPECT_EQ(rec.Address, next) << "data must be contiguous";
-        bytes += rec.Data.size();
+        // Every record has the requested width, except that the last one holds the rest.
+        EXPECT_EQ(rec.Data.size(), qMin(left, c.RecordBytes)) << "record at address " << rec.Address;
         next = rec.Address + quint64(rec.Data.size());
-        last = next - 1;
-    }
-    EXPECT_EQ(records, c.ExpectedRecords);
-    EXPECT_EQ(bytes, c.Size);
-    EXPECT_EQ(last, c.HighestAddress);
+        left -= int(rec.Data.size());
+    }
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(next - 1, c.HighestAddress);
 
     // A second run writes over the same path with the same arguments, and the bytes must not
     // change.
